Catch mistakes in the list of fixed text keys when the game is built. Today the list accepts any string: a key entered twice, an empty key, one with a stray space or capital letter, or one such as "page3" that belongs to the numbered wrong-use, diary title or diary page keys, which have their own functions. The data checker then asks the text files for the wrong things, and the real mistake is hard to see. The build should stop with a message that says which rule is broken. The current list must still build, and the keys the game looks up must stay the same.

The fixed key list is a plain constexpr std::array of string views, and nothing looks at its contents. Whatever someone types between the braces becomes part of what the program believes it needs. The header asks people to put each new on-screen message with its own key into this list, so it is the part of the file most likely to be changed by hand. It also states a rule that nothing enforces: keys built from a scene, a chapter or a number come from the functions instead.

The cost of a slip shows up far from its cause. The required-texts code walks fixed_text_keys() and also asks for the keys from wrong_use_key, diary_title_key and diary_page_key. A repeated entry is therefore probably requested twice, and a key with a trailing space is probably reported as missing from the strings file, although the fault is in the source. A numbered key in the list is worse, because it states a second time, and perhaps differently, which chapters or messages exist.

Since the array is already constexpr, the compiler can check it completely, and static_assert is the natural tool. A check at start-up inside fixed_text_keys() would need a way to report failure, and it would run in the shipped game for data that cannot change after compilation. A unit test would also work, but it only helps when somebody runs it, whereas a failed assertion stops the person who has just typed the key. I want three separate assertions, one per rule, because static_assert with a fixed message cannot name the offending key. The message can at least say which rule is broken, and that narrows the search to the entry just typed.

The first rule is about spelling. A key must be non-empty and consist of lowercase letters, digits and underscores, which is how entries such as "title" and "scene10_bro10" are written. I compare characters directly instead of calling the <cctype> functions, because those depend on the locale and are not constexpr. The rule applies to the fixed list alone. Object and puzzle names come from elsewhere, and I have no reason to restrict them here.

The second rule needs to know the numbered families, and today their prefixes exist only as the literals "wrong", "ep" and "page" inside three return statements. Copying those literals into a check would let the two drift apart. I prefer to name each prefix once, collect the three in an array for the check, and let the three functions build their results through one small helper, numbered_key. It constructs a std::string from the prefix and appends std::to_string(n), so the result is the same text as now for any int.

Take "page3" typed into the list. Under the present lines it compiles and is handed out like any other key. Under the new lines is_numbered finds the prefix "page", sees that the remainder "3" is all digits and returns true, so the second assertion fails and the build stops. Meanwhile diary_page_key(3) returns "page3" both before and after. By contrast, "scene10_bro10" ends in digits but starts with none of the three prefixes, so it remains a legal fixed key.

The boundaries of that match matter. "paused" shares two letters with "page" but does not start with it, so it passes. A bare "page" would pass too, because an empty remainder is not a number and numbered_key cannot produce it. I deliberately leave scene keys out of this rule: the list itself holds keys with a scene's name in front, such as "scene10_bro1", so a ban on that shape would reject legitimate entries.

The third rule is that no key occurs twice. For each position I search only the rest of the span, which avoids comparing a key with itself and halves the work. A sorted copy would be an alternative, but constexpr sorting asks more of the standard library, and for a list of this size the quadratic search is cheap enough for the compiler. The last position gives an empty remainder, which subspan permits and std::find handles. The order of the list is untouched, so callers that iterate over it see the same sequence.

The assertions test themselves against the current list on every build. What a runtime test should pin down is the part I am rerouting: wrong_use_key(1) gives "wrong1", diary_title_key(2) gives "ep2" and diary_page_key(10) gives "page10". The rejecting side is best tried by hand, by temporarily entering a duplicate, "Title" and "ep4" in turn and confirming that each trips its own assertion. A key that is well formed but simply misspelled still passes, and finding it remains the job of the data checker.

@@ -1,12 +1,22 @@
 #include "resources/text_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace resources {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The families of keys that are a prefix and a number. numbered_key makes them, so none of
+// them belongs in the fixed list; the checks below the list see to that.
+constexpr auto wrong_use_prefix = "wrong"sv;
+constexpr auto diary_title_prefix = "ep"sv;
+constexpr auto diary_page_prefix = "page"sv;
+constexpr std::array numbered_prefixes = {wrong_use_prefix, diary_title_prefix,
+                                          diary_page_prefix};
 
 // clang-format off
 constexpr std::array fixed_keys = {
@@ -34,6 +44,42 @@
     "scene10_bro9"sv, "scene10_bro10"sv,
 };
 // clang-format on
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
+
+constexpr bool well_formed(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), is_key_char);
+}
+
+// Whether the key is the prefix of a numbered family followed by digits alone.
+constexpr bool is_numbered(std::string_view key) {
+    for (std::string_view prefix : numbered_prefixes) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view number = key.substr(prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto rest = keys.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), keys[i]) != rest.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(fixed_keys.begin(), fixed_keys.end(), well_formed),
+              "a fixed text key is empty or has other characters than a-z, 0-9 and _");
+static_assert(std::none_of(fixed_keys.begin(), fixed_keys.end(), is_numbered),
+              "a fixed text key belongs to a numbered family, which has its own function");
+static_assert(all_distinct(fixed_keys), "a fixed text key is listed twice");
+
+std::string numbered_key(std::string_view prefix, int n) {
+    return std::string(prefix) + std::to_string(n);
+}
 
 }  // namespace
 
@@ -67,15 +113,15 @@
 }
 
 std::string wrong_use_key(int n) {
-    return "wrong" + std::to_string(n);
+    return numbered_key(wrong_use_prefix, n);
 }
 
 std::string diary_title_key(int chapter) {
-    return "ep" + std::to_string(chapter);
+    return numbered_key(diary_title_prefix, chapter);
 }
 
 std::string diary_page_key(int chapter) {
-    return "page" + std::to_string(chapter);
+    return numbered_key(diary_page_prefix, chapter);
 }
 
 }  // namespace resources
